The Top 10 dialog shows the scores, but offers no way to take them out of it. A player who wants to send a friend a result, or keep the table in a spreadsheet, has to retype it or make a screenshot. Let the player copy a single score, or the whole table, from a context menu on the rows, and let the usual copy shortcut take the whole table. The copied text should hold rank, date, points and name in tab-separated columns, without unused rows. Copying should be unavailable where there is no score, and a score whose name is still being typed should not be copied.

In the present code, `makeRows` creates a `Top10Row` for each rank, adds it to `rowLayout` with a stretch of 1 and keeps it in `m_rows`. It gives the row no action and no context menu policy. `showRows` later fills the rows and lines up their columns. Neither function passes any text to the clipboard, so the table can be looked at and nothing more. The rows are painted widgets and not a standard text view, so I expect no built-in selection that would help the player here.

The data is close at hand. `gTop10` holds the entries, `indexOf` turns a rank into an index, and `rowDate` gives the date in the system's short form. There is also `rowText`, which returns the date, the points and the name as one string, but its declaration does not say what separates them, and it leaves out the rank. I therefore join the four fields myself with tabs. A spreadsheet puts such text into columns, and it stays readable in a message. The name comes last, so an empty name only leaves a trailing tab and shifts no other field.

Take an example where rank 1 has 120 points and the name Ann, rank 2 has 80 points and the name Bob, and the other eight rows have 0 points. Today a right click on the first row finds no menu on the row widget, and the copy shortcut has nothing to trigger in these lines. With the new code, the menu item for the first row copies 1, the date, 120 and Ann with tabs between them. The item for the whole table copies two lines, the second of which begins with 2 and ends with Bob. The eight unused rows yield empty strings from `copyOfRow`, and `copyOfTable` skips them.

I put the menu on the row widgets rather than add a button. A button would need room in the form's layout, which is defined elsewhere, and it could only copy the table, because a button does not know which row the player means. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so no event handler is needed in `Top10Row`. The label inside a row probably leaves the context menu event to its parent, as a plain label does, but this is worth checking with a real right click.

The item for the whole table is one `QAction` that all ten rows share. Ten separate actions with the same shortcut in one window would be ambiguous, and Qt would then trigger none of them in the normal way. One action with several associated widgets registers its shortcut once. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's own key bindings apply, including any secondary ones. The item for a single score has no shortcut, because the rows are not selectable and a key press would not say which of them is meant.

Both items need the right enabled state, and that state changes while the dialog is open. Points can disappear through a reset, and a row can be waiting for its name. `showRows` is the natural place to update the state, since it already brings the rows in line with `gTop10`. The single item is enabled if its row is not `m_namedRow` and has something to copy. The item for the whole table is enabled if `m_namedRow` is 0 and at least one row is used.

The case of a name that is still being typed deserves care. The new score probably stands in the table before the player confirms the name, so a copy made at that moment would carry an empty name. That is why the row in `m_namedRow` cannot be copied, and why the whole table has to wait as well. The other used rows are complete and can still be copied one by one. Disabling the shared action also keeps its shortcut away from the name box, where the copy key should act on the typed text.

The text is built when the item is chosen and not when the item is created. `newCopyItem` therefore takes a function instead of a string. The rows are made in the constructor, and the entries can change afterwards, so a string stored at that point could be out of date. The work runs inside `runGuarded`, as the program's other handlers do, so an exception would be shown in a message box and would not escape into Qt's event loop.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and `showRows` finds the actions by object name instead of through new members. The single item belongs to its row widget and the shared one to the dialog, so Qt's ownership deletes them. The callers in the main window simply construct the dialog and call `exec()`, and they need no change.

A test should fill `gTop10` with two scores, show the dialog in view-only mode, trigger the shared action and compare the clipboard with two tab-separated lines. It should also trigger the item of the second row and expect only that row. Further checks should pin down that the item of an unused row is disabled, that an empty table disables the shared item, and that the shared item becomes available only after the name has been entered. The expected date should come from `rowDate`, because the short form depends on the system's settings.

@@ -13,9 +13,14 @@
 #include "platform/Screen.h"
 #include "runtime/Blanks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Module1;
 
@@ -30,6 +35,41 @@
 std::size_t indexOf(Integer row)
 {
     return static_cast<std::size_t>(row.toInt() - 1);
+}
+
+// The row for the clipboard: rank, date, points and name with tabs between them, which a
+// spreadsheet puts into columns. Empty for an unused row.
+QString copyOfRow(Integer row)
+{
+    const Top10Entry &entry = gTop10[indexOf(row)];
+    if (entry.Points == 0)
+        return {};
+    const QStringList fields{row.toText(), rowDate(entry), entry.Points.toText(),
+                             entry.PlayerName};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The used rows, one on each line. Empty if there are none.
+QString copyOfTable()
+{
+    QStringList rows;
+    for (Integer row = 1; row <= int(gTop10.size()); ++row) {
+        const QString copy = copyOfRow(row);
+        if (!copy.isEmpty())
+            rows.append(copy);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu item that copies what `textToCopy` returns at the time when the item is chosen.
+QAction *newCopyItem(const QString &caption, const std::function<QString()> &textToCopy,
+                     QObject *parent)
+{
+    auto *item = new QAction(caption, parent);
+    QObject::connect(item, &QAction::triggered, item, [textToCopy] {
+        runGuarded([&textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    });
+    return item;
 }
 
 } // namespace
@@ -59,11 +99,21 @@
     m_ui->lblTitle->setText(title);
 }
 
-// Each row widget gets its rank and an equal stretch, and is kept in m_rows for rowWidget.
+// Each row widget gets its rank and an equal stretch, and is kept in m_rows for rowWidget. Its
+// context menu copies its own score or the whole table.
 void dlgGameOver::makeRows()
 {
+    // The rows share this item: a shortcut of ten items would be ambiguous.
+    auto *copyAll = newCopyItem(QStringLiteral("Copy &All Scores"), copyOfTable, this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
     for (int row = 1; row <= int(m_rows.size()); ++row) {
         auto *widget = new Top10Row(row, m_ui->rowPanel);
+        auto *copyScore = newCopyItem(
+            QStringLiteral("&Copy This Score"), [row] { return copyOfRow(row); }, widget);
+        copyScore->setObjectName(QStringLiteral("mnuCopyScore"));
+        widget->addActions({copyScore, copyAll});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_ui->rowLayout->addWidget(widget, 1);
         m_rows[indexOf(row)] = widget;
     }
@@ -174,7 +224,8 @@
 }
 
 // The first pass sets every entry and keeps the widest date and points. The second gives all rows
-// those widths, so the columns line up.
+// those widths, so the columns line up. Unused rows, and a score whose name is being typed, cannot
+// be copied; the whole table can be copied once it has a score and no name is being typed.
 void dlgGameOver::showRows()
 {
     Top10Columns columns;
@@ -184,7 +235,12 @@
         const Top10Columns needed = rowWidget(row).columns();
         columns.date = std::max(columns.date, needed.date);
         columns.points = std::max(columns.points, needed.points);
-    }
+        rowWidget(row)
+            .findChild<QAction *>(QStringLiteral("mnuCopyScore"))
+            ->setEnabled(row != m_namedRow && !copyOfRow(row).isEmpty());
+    }
+    findChild<QAction *>(QStringLiteral("mnuCopyAll"))
+        ->setEnabled(m_namedRow == 0 && !copyOfTable().isEmpty());
     for (Top10Row *row : m_rows)
         row->setColumns(columns);
 }
